The SITE CHMOD refusal tests say that a refused command changes no mode on disk, but for most entries they only rule out one particular mode. A refusal that left a root, tool.exe, secret.txt or sub with some other wrong mode would pass. The tests should require the modes to be what they were beforehand. When a mode differs in the test with several refused commands, the failure should name the command.

Both tests want to prove that a refusal leaves the disk alone, because a reply of 530 would not reveal a mode that was changed first. Only file.txt is checked for that, since it is compared with 0600. The other entries are checked through a negative: Home(), Tree("mount"), tool.exe and secret.txt must not be 0777, and in the read-only test sub must not be 0. Each of these excludes a single value out of many, so it says what the mode is not, while the intent is that the mode is still the same.

Take a home directory that starts at 0755 and suppose SITE CHMOD 777 / answers kFailed but leaves it at 0775. Today EXPECT_NE compares 0775 with 0777 and passes. With the starting mode kept, 0775 is compared with 0755 and the test fails, as it should. The same holds for sub: if SITE CHMOD 000 sub is refused but the folder drops from 0755 to 0500, the present check against 0 is satisfied, whereas a comparison with 0755 is not. The negative form can also fail for no good reason. Under a umask of 0 the directories are probably created as 0777, and then the check on Home() fails although no command touched it.

I record the modes after Login and before the first refused command, as pairs of path and mode, and compare them inside the loop over the cases. Login comes first so that only the SITE CHMOD commands lie between the two readings. Comparing after each row, rather than once at the end, puts the check under SCOPED_TRACE(row.name), so a failure names the command that caused it, and a second trace names the path. The entry for file.txt keeps the literal 0600u instead of a reading, because the test sets that mode itself and the exact value is worth pinning.

Another way would be to chmod every entry to a known value during preparation, as is done for file.txt. That would give literals everywhere, but it would also alter the modes of the home and the mount that the commands run against, which these tests do not need. A shared helper in the fixture is not worthwhile either, as the read-only test has just one folder to remember and a local variable is enough there.

Mode returns 0 for a path it cannot read, so two readings of a missing entry would compare equal. In the read-only test I therefore assert that the recorded mode of sub is not 0 before sending any SITE CHMOD command, which also keeps the old guarantee that sub does not end up as 0. One limit remains in the first test: an entry that already starts at 0777 cannot show a change to 777, but then the modes really are the same before and after. The expected replies stay as they are, and so do the successful changes to 0640 and 0700 that follow the refusals.

@@ -326,17 +326,23 @@
         {"a banned name", "SITE CHMOD 777 tool.exe", kFailed},
         {"outside the tree", "SITE CHMOD 777 ../../outside/secret.txt", kFailed},
     };
+    // The replies alone would not show a mode that was changed before the refusal, so the modes on
+    // disk are recorded here and compared after every command.
+    const std::pair<std::string, unsigned> modes_before[] = {
+        {Home("file.txt"), 0600u},
+        {Home(), Mode(Home())},
+        {Tree("mount"), Mode(Tree("mount"))},
+        {Home("tool.exe"), Mode(Home("tool.exe"))},
+        {Outside("secret.txt"), Mode(Outside("secret.txt"))},
+    };
     for (const ReplyCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(Reply(row.line), row.reply);
-    }
-    // The replies alone would not show a mode that was changed before the refusal, so the modes on
-    // disk are checked too.
-    EXPECT_EQ(Mode(Home("file.txt")), 0600u);
-    EXPECT_NE(Mode(Home()), 0777u);
-    EXPECT_NE(Mode(Tree("mount")), 0777u);
-    EXPECT_NE(Mode(Home("tool.exe")), 0777u);
-    EXPECT_NE(Mode(Outside("secret.txt")), 0777u);
+        for (const auto& entry : modes_before) {
+            SCOPED_TRACE(entry.first);
+            EXPECT_EQ(Mode(entry.first), entry.second);
+        }
+    }
 
     // After the refusals, the same account may change a file, also with its name in quotes, and a
     // folder that is not a root.
@@ -352,10 +358,14 @@
     SetServerOption(GlobalOption::EnableChmod, 1);
     ::chmod(Home("file.txt").c_str(), 0600);
     Login("reader");
+    const unsigned sub_mode = Mode(Home("sub"));
+    // Mode gives 0 for a path it cannot read, and 000 is the mode asked for below; from either
+    // start the comparison at the end would prove nothing.
+    ASSERT_NE(sub_mode, 0u);
     EXPECT_EQ(Reply("SITE CHMOD 777 file.txt"), "530 SITE CHMOD failed");
     EXPECT_EQ(Reply("SITE CHMOD 000 sub"), "530 SITE CHMOD failed");
     EXPECT_EQ(Mode(Home("file.txt")), 0600u);
-    EXPECT_NE(Mode(Home("sub")), 0u);
+    EXPECT_EQ(Mode(Home("sub")), sub_mode);
 }
 
 // The refused rows must leave the old password in force, since the last row still uses it. "n1"
